When a phone is turned from one landscape side to the other, the page keeps its size but the notch moves to the opposite edge. The interface goes on keeping clear of the old edge, so its controls can end up under the notch until the page's size or pixel ratio changes. The safe area should follow the notch even when the page's size stays the same.

`Resize` compares the canvas's CSS width and height and the device pixel ratio with the values it stored last time, and returns at once when all three match and `size_` is already set. The call to `BuslineSafeArea` comes after that return, so the insets are only read when the drawable is being fitted anew. That assumes the insets cannot change unless the size does, and a half turn of the phone breaks the assumption: width, height and ratio are the same before and after, while `env(safe-area-inset-left)` and `env(safe-area-inset-right)` may trade values.

Take a page of 800 by 360 CSS pixels drawn at a ratio of 2, with a cutout of 32 CSS pixels on the left. The first fit gives the interface a left inset of 64 pixels and a right inset of 0. After the half turn the browser reports 0 on the left and 32 on the right, but the present code returns early and the interface still has 64 and 0. With the insets read on each call, the new pair is 0 and 64, it differs from `safeArea_`, and it goes to `ui_.SetSafeArea`.

I considered listening for an orientation event and reading the insets there. The browser may send that event before the `env()` values have settled, in which case the one reading would be stale again. The same doubt applies to an ordinary quarter turn, where the size could change a moment before the insets do. Checking the values on every call needs no assumption about that order. `Resize` already asks for the canvas's CSS size each time, and it probably runs every frame through `Poll`, so the insets can be polled in the same place.

Since the reading becomes frequent, `BuslineSafeArea` should not call `getComputedStyle` each time. The object it returns is live, so keeping it in `Module.buslineSafeStyle` in place of the probe element still gives current paddings. The probe stays in the document, which the live style depends on. The canvas must still be resized only when the fit changes, because setting a canvas's size clears it. So the fitting and `SetDensity` go under a condition, and the insets are handled after it. `SetSafeArea` is called when the canvas was fitted anew or the insets differ, so a steady page does not call it repeatedly. When the fit changes it is called even if the insets come out equal, as happens today.

The first call still fits the canvas, because `size_.width` starts at 0, and it passes on the insets even when they are all zero. A desktop page without a notch reads four zeros and takes the early return from then on. A browser test should change the probe's padding while the canvas keeps its size, then check that the interface's safe area follows at the next poll and that the canvas is not resized. A second check should change the pixel ratio alone and expect the insets to be scaled by the new ratio.

@@ -83,16 +83,16 @@
 });
 
 // The page's notch insets in CSS pixels, through a probe element padded by env(safe-area-inset-*).
+// Read every frame: the probe's computed style is live, so it is asked for once and kept.
 EM_JS(void, BuslineSafeArea, (double* out), {
-  let probe = Module.buslineSafeProbe;
-  if (!probe) {
-    probe = document.createElement("div");
+  let s = Module.buslineSafeStyle;
+  if (!s) {
+    const probe = document.createElement("div");
     probe.style.cssText = "position:fixed;visibility:hidden;pointer-events:none;" +
       "padding:env(safe-area-inset-top) env(safe-area-inset-right) env(safe-area-inset-bottom) env(safe-area-inset-left);";
     document.body.appendChild(probe);
-    Module.buslineSafeProbe = probe;
-  }
-  const s = getComputedStyle(probe);
+    s = Module.buslineSafeStyle = getComputedStyle(probe);
+  }
   HEAPF64[(out >> 3) + 0] = parseFloat(s.paddingLeft) || 0;
   HEAPF64[(out >> 3) + 1] = parseFloat(s.paddingRight) || 0;
   HEAPF64[(out >> 3) + 2] = parseFloat(s.paddingTop) || 0;
@@ -285,19 +285,25 @@
   double cssW = 0, cssH = 0;
   emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
   const double dpr = emscripten_get_device_pixel_ratio();  // changes with the page's zoom, or another screen
-  if (cssW == cssWidth_ && cssH == cssHeight_ && dpr == devicePixelRatio_ && size_.width > 0) return;
-  cssWidth_ = cssW;
-  cssHeight_ = cssH;
-  devicePixelRatio_ = dpr;
-  size_ = FitDrawable(cssW, cssH, dpr, options_);
-  emscripten_set_canvas_element_size(kCanvas, size_.width, size_.height);
+  const bool fits = cssW == cssWidth_ && cssH == cssHeight_ && dpr == devicePixelRatio_ && size_.width > 0;
+  if (!fits) {
+    cssWidth_ = cssW;
+    cssHeight_ = cssH;
+    devicePixelRatio_ = dpr;
+    size_ = FitDrawable(cssW, cssH, dpr, options_);
+    emscripten_set_canvas_element_size(kCanvas, size_.width, size_.height);
+    ui_.SetDensity(size_.ratio);  // a CSS pixel is the page's density-independent pixel
+  }
+  // The insets can change while the size stays: a phone turned from one landscape side to the
+  // other has its notch on the opposite edge.
   double insets[4] = {};
   BuslineSafeArea(insets);
   const float r = size_.ratio;
-  safeArea_ = {static_cast<float>(insets[0]) * r, static_cast<float>(insets[1]) * r, static_cast<float>(insets[2]) * r,
-               static_cast<float>(insets[3]) * r};
+  const engine::Insets safeArea{static_cast<float>(insets[0]) * r, static_cast<float>(insets[1]) * r,
+                                static_cast<float>(insets[2]) * r, static_cast<float>(insets[3]) * r};
+  if (fits && safeArea == safeArea_) return;
+  safeArea_ = safeArea;
   ui_.SetSafeArea(safeArea_);
-  ui_.SetDensity(r);  // a CSS pixel is the page's density-independent pixel
 }
 
 engine::Vec2 WebWindow::ToPixels(double clientX, double clientY) const {
